While the microphone test on the audio settings page is running, choosing another microphone or speaker has no effect on it. The test keeps recording from and playing to the devices it started with, so the level bar can describe a microphone that is no longer the selected one. A running microphone test should move to the newly chosen device by itself, shortly after the choice, and stepping quickly through a list should not open each device passed on the way. If the new choice cannot be tested, the microphone test ends and its button offers the test again.

The microphone test takes its devices at one moment only. `onTestMicro` reads `currentText()` of `comboBoxMic` and `comboBoxAudioDev`, resolves both names with `audioDevice`, and hands the results to `m_pLoopback->start`. The constructor connects the buttons to their slots, but it connects nothing to a change in either box next to those connections. A choice made during a test therefore changes the text in the box and leaves the loop-back alone.

This matters because comparing devices is an obvious use of such a test. Suppose the test runs on an entry "Mic A" and the user picks "Mic B". Under the present lines, the loop-back goes on recording "Mic A" while the box reads "Mic B". The user has to click the button once to stop and once more to start before "Mic B" is heard. With the new lines, the choice is picked up 250 ms later and `start` is called with the device named "Mic B", while the button keeps its stop text.

The speaker box counts as well, because the microphone test plays its capture through the speaker named there. I connect both boxes to the same handler. I use `currentTextChanged` because the devices are matched by name, and because this signal has no overloads to disambiguate. The connections are made after `initAudioConfig()` in the constructor, so filling the boxes does not reach them. The handler also does nothing unless `m_pLoopback->isRunning()`.

The simplest approach would be to call `onTestMicro` twice from the handler, once to stop and once to start. That works on the good path, but it hides a switch behind a toggle. It also inherits the slot's reaction to a failed start, which is `stopAudioTests()`, the function that ends both tests. A failed change of microphone should not silence a ring that the user started separately. I prefer to share the opening step and let each caller decide what a failure means.

The shared step becomes a file-local function, `startLoopback`, which holds the device rule and the format now written out in `onTestMicro`. It needs three results instead of a `bool`, because the slot already distinguishes two kinds of failure. With a null input or output it simply returns, and after a failed `start` it calls `stopAudioTests()`. An `enum class` with `Started`, `NoDevice` and `Failed` keeps that distinction, so clicking the button behaves as it does today. The function can live in the anonymous namespace because it needs only the loop-back and the two names, so the class declaration stays as it is.

Opening audio devices happens on the GUI thread, and a closed combo box can be stepped through with the arrow keys or the wheel. Reopening on every step would open devices the user is only passing. A single-shot `QTimer` solves this, since each change restarts it. If three changes arrive at 0, 100 and 200 ms, the timer fires once, at about 450 ms, and reads whatever the boxes show then. I choose 250 ms as a judgement: long enough to absorb quick steps and short enough to feel immediate.

The delay opens a small window in which the test can end for another reason, such as its own button. The timeout handler therefore checks `isRunning()` again and does nothing if the test has stopped, so a pending switch never restarts a test that was ended. If the user stops and restarts the test inside that window, the timer reopens the same devices once more, which is harmless. The timer is a child of the page, and its callback uses the page as context, so it needs no cleanup of its own.

When a switch does not succeed, the handler has to leave a consistent state. `KVMicrophoneLoopback::start` stops what runs before it opens anything, so after `Failed` nothing is open. After `NoDevice`, however, `start` was never called and the old test is still running. Calling `stop()` in both cases covers that, and the button text goes back to "test micro". The level bar is set to 0 before the attempt, so it does not keep a value from the previous microphone.

Two comments need to follow the code. The note in `audioDevice` says that `onTestMicro` tests for a null default device, and that check now sits in `startLoopback`. The description at the top lists a failed microphone start among the ways into `stopAudioTests`, which now holds only for a start made from the button. I correct both, since a later reader would otherwise look for the check in the wrong place.

A test should start the microphone test, change `comboBoxMic`, wait past the delay, and check that the loop-back has a new input object and that the button still offers to stop. It should repeat this for `comboBoxAudioDev`. Two further cases are worth pinning down: a change made while no test runs must not start one, and a change followed at once by a click on the button must leave the loop-back stopped after the delay. These need working audio devices, so they should probably be skipped on machines without any.

@@ -2,8 +2,9 @@
  * Loads the widgets once from the SDK's device lists and two configuration singletons, and
  * on_pushButtonAudioOK_clicked copies them back and saves. Until then the user's edits live only
  * in the widgets. The microphone test runs in m_pLoopback, whose levelChanged feeds the level bar,
- * while the speaker test is a QSoundEffect created on demand. stopAudioTests ends both and is
- * reached from OK, the destructor, stopTests and a failed microphone start; the button texts are
+ * and follows a new choice of microphone or speaker while it runs; the speaker test is a
+ * QSoundEffect created on demand. stopAudioTests ends both and is reached from OK, the destructor,
+ * stopTests and a microphone test that fails to start from its button; the button texts are
  * put back separately by resetTestButtons.
  */
 #include "Jurisline/UI/settings/KVAudioSettingsPage.h"
@@ -20,8 +21,13 @@
 
 #include <QAudioDeviceInfo>
 #include <QSoundEffect>
+#include <QTimer>
 
 namespace {
+
+// How long a device choice must stand before a running microphone test moves to it, so that
+// stepping through a list does not open every device on the way.
+constexpr int kDeviceSwitchDelayMs = 250;
 
 // The text of an entry is the device name, which the stored microphone and Qt's devices are
 // matched by; its data is the SDK's number. A list that yields no devices leaves the box empty.
@@ -42,14 +48,28 @@
     for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(mode))
         if (device.deviceName() == name)
             return device;
-    // On a system with no device of this kind the default is itself null, which onTestMicro tests
-    // for.
+    // On a system with no device of this kind the default is itself null, which startLoopback
+    // tests for.
     const QAudioDeviceInfo fallback =
         mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice() : QAudioDeviceInfo::defaultOutputDevice();
     KV_LOG(KV_LOG_WARNING, "audio %s device \"%s\" not listed, the default \"%s\" used",
            mode == QAudio::AudioInput ? "input" : "output", name.toUtf8().constData(),
            fallback.deviceName().toUtf8().constData());
     return fallback;
+}
+
+enum class LoopbackStart { Started, NoDevice, Failed };
+
+// Starts the loop-back, or moves a running one, by this page's device rule: the devices of the SDK
+// entries' names, Qt's default where Qt lists no such name. NoDevice leaves the loop-back as it is.
+LoopbackStart startLoopback(KVMicrophoneLoopback *loopback, const QString &micro, const QString &speaker)
+{
+    const QAudioDeviceInfo input = audioDevice(QAudio::AudioInput, micro);
+    const QAudioDeviceInfo output = audioDevice(QAudio::AudioOutput, speaker);
+    if (input.isNull() || output.isNull())
+        return LoopbackStart::NoDevice;
+    return loopback->start(input, output, KVMicrophoneLoopback::pcmFormat(2)) ? LoopbackStart::Started
+                                                                              : LoopbackStart::Failed;
 }
 
 } // namespace
@@ -68,6 +88,28 @@
     initAudioConfig();
     connect(ui->testAudioDev, &QPushButton::clicked, this, &KVAudioSettingsPage::onTestAudioDev);
     connect(ui->testMicro, &QPushButton::clicked, this, &KVAudioSettingsPage::onTestMicro);
+    QTimer *deviceSwitch = new QTimer(this);
+    deviceSwitch->setSingleShot(true);
+    deviceSwitch->setInterval(kDeviceSwitchDelayMs);
+    const auto scheduleSwitch = [this, deviceSwitch]() {
+        if (m_pLoopback->isRunning())
+            deviceSwitch->start();
+    };
+    // The microphone test plays through the chosen speaker, so it follows both boxes.
+    connect(ui->comboBoxMic, &QComboBox::currentTextChanged, this, scheduleSwitch);
+    connect(ui->comboBoxAudioDev, &QComboBox::currentTextChanged, this, scheduleSwitch);
+    connect(deviceSwitch, &QTimer::timeout, this, [this]() {
+        // The test may have ended during the delay; a switch never starts one.
+        if (!m_pLoopback->isRunning())
+            return;
+        ui->progressAudio->level = 0;
+        if (startLoopback(m_pLoopback, ui->comboBoxMic->currentText(), ui->comboBoxAudioDev->currentText())
+            == LoopbackStart::Started)
+            return;
+        // Only the microphone test ends here; a speaker test goes on.
+        m_pLoopback->stop();
+        ui->testMicro->setText(tr("test micro"));
+    });
     connect(ui->pushButtonAudioCancel, &QPushButton::clicked, this, &KVAudioSettingsPage::closeRequested);
     ui->pushButtonAudioCancel->hide();
 }
@@ -156,16 +198,14 @@
         ui->testMicro->setText(tr("test micro"));
         return;
     }
-    // This page's device rule: the devices of the SDK entries' names, Qt's default where Qt lists
-    // no such name.
-    const QAudioDeviceInfo input = audioDevice(QAudio::AudioInput, ui->comboBoxMic->currentText());
-    const QAudioDeviceInfo output = audioDevice(QAudio::AudioOutput, ui->comboBoxAudioDev->currentText());
+    const LoopbackStart result =
+        startLoopback(m_pLoopback, ui->comboBoxMic->currentText(), ui->comboBoxAudioDev->currentText());
     // With no device to record from or play to, the test does not begin and the button keeps its
     // text.
-    if (input.isNull() || output.isNull())
+    if (result == LoopbackStart::NoDevice)
         return;
     // The button changes to its stop text only after a successful start.
-    if (!m_pLoopback->start(input, output, KVMicrophoneLoopback::pcmFormat(2))) {
+    if (result == LoopbackStart::Failed) {
         stopAudioTests();
         return;
     }
